Reloading the backup list rebuilds the whole table even when the backups on disk are the same as those already shown, for example after a backup attempt that failed. The table then measures and paints its rows again for nothing. A reload that finds the same backups should leave the table untouched and still end as a normal load. Changed or empty results must appear as they do today.

When a load succeeds, load() passes the result to m_model->setBackups without looking at it. That call goes through setRecords, which always wraps the replacement in beginResetModel and endResetModel, and DataTable measures its content widths once per change of the rows. A reset therefore costs a new round of measuring and painting on the GUI thread, whatever the new list contains. The screen probably reloads after every backup or restore attempt, including failed ones, and a failed attempt often leaves the same files in the folder.

The remedy is to compare the result with m_model->records() and skip the reset when the two lists match. BackupInfo has no equality operator, and its header stays as it is, so the comparison belongs in this file as a small local helper. It compares all five fields: path, takenAt, size, invoiceCount and documentCount. Comparing only the paths would be shorter, but a file replaced under the same name would then keep its old size and counts on screen. Not reloading at all after a failure would save more, but it would also hide files that were added or removed meanwhile, so the read stays and only the redundant reset goes. With keepCount at 30, comparing the lists should be far cheaper than laying the rows out again.

The empty list needs care. DataTableModel shows its placeholder only after the first reset, so that a list still being read does not claim to be empty. On a first load with no backups, the model's records and the result are both empty and would compare equal. Skipping the reset there would leave the table blank, without its placeholder. For that reason an empty result always goes to setBackups, which costs little because there are no rows to measure.

Suppose the table shows three backups and a reload reads the same three. Today setBackups runs and the model resets; with the check, std::equal returns true and the model is left alone. If the reload reads four backups, the lengths differ, std::equal returns false and the reset happens as before. The same holds for three backups where one invoiceCount has gone from 120 to 121. A failed load still has ok set to false, so it keeps the old rows without any comparison.

The visible difference is that the model no longer emits modelReset for an unchanged non-empty list, so the current row is not disturbed in that case. m_loading is still cleared on every path that reaches it, and the end of loading is reported as before. A test should count modelReset over two loads of the same non-empty folder and expect one, then add a backup and expect a second. It should also check that a first load of an empty folder shows the placeholder.

@@ -28,7 +28,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Compares every field, not the path alone: a file replaced under the same name has another size
+// or other counts, and its row must follow.
+bool sameBackup(const BackupInfo& a, const BackupInfo& b)
+{
+    return a.path == b.path && a.takenAt == b.takenAt && a.size == b.size && a.invoiceCount == b.invoiceCount &&
+           a.documentCount == b.documentCount;
+}
+
+// Whether both lists hold the same backups in the same order.
+bool sameBackups(const QList<BackupInfo>& shown, const QList<BackupInfo>& read)
+{
+    return std::equal(shown.cbegin(), shown.cend(), read.cbegin(), read.cend(), sameBackup);
+}
+
+} // namespace
 
 BackupScreen::BackupScreen(QWidget* parent) : QWidget(parent), m_model(new BackupTableModel(this))
 {
@@ -118,9 +138,11 @@
     }
     if (!self)
         co_return;
-    // A successful but empty result clears the table, while a failed load skips this line and
-    // leaves the old rows.
-    if (ok)
+    // A successful but empty result clears the table, while a failed load leaves the old rows.
+    // A list equal to the one shown is dropped, because a reset of the model makes the table
+    // measure and paint its rows again. An empty list is always handed over: the model shows its
+    // placeholder only after a first reset.
+    if (ok && (backups.isEmpty() || !sameBackups(m_model->records(), backups)))
         m_model->setBackups(std::move(backups));
     m_loading = false;
     // Emitted after a failed load as well, so it means that loading has ended, not that the rows
